The crosstab benchmark's in-memory project is more roundabout than it needs to be. Record hits are stored in one form and rebuilt in another on every request, the shared project is const only for the benchmark to cast that away, and a fixed word count is tallied one by one. Simplify this while keeping the generated data identical. The counting benchmark may run slightly faster, because its stand-in engine does less work.

MemoryEngine keeps each record's row as std::pair<int, double>, but the crosstab asks for ItemHit, which is also an item and a weight. So recordHits walks the row and pushes each pair into a new vector on every call. That loop translates between two types with the same content. Because countsAndChiSquare passes the engine to table.count inside the timed loop, the translation, including the vector's growth, is probably part of the measured time.

The simplest cure is to store the rows as ItemHit from the start, so that recordHits returns a copy of the row. I considered overriding addRecordHits to avoid the copy as well. However, its default goes through recordHits, and an override would put a second version of the counting rule into the benchmark. The push_back({ i, n }) that fills the rows stays as it is, because ItemHit is an aggregate of an int and a double. For a row holding item 3 once and item 7 twice, the present code stores the pairs (3, 1) and (7, 2) and rebuilds them as two ItemHit values. The new code stores those two ItemHit values and hands out equal ones in the same order.

The cast has a similar cause. project() returns a const reference to a static const Project, yet table.count takes a non-const engine, since recordHits is a non-const virtual function. The present cast does no harm, because recordHits only reads rows, but it would also hide a later change that writes to the engine. Making recordHits const is no way out, because the base class declares it otherwise. Returning a plain Project& from a non-const static states the real use, and the benchmark can pass p.engine directly. The run goes to the table as a const reference, so it gains no new writer there.

In the generator, words starts at 0 and gains 1 on each of 40 passes, so it is always 40. A constexpr int that also bounds the loop says this directly. It must be a compile-time constant, because { r, words } initialises a double member from it, and brace initialisation accepts an int there only as a constant expression. The two updates of p.run.items[size_t(i)] can also share one reference. If a case draws item 7 twice and 38 other items once each, both forms give words 40, and add 2 to the frequency of item 7 and 1 to its cases.

The random draws must keep their number and order, or the project would differ from the present one. The loop still makes 40 calls to rng.bounded(kItems) per case, so it does not. What a check should pin down is that the chi-square sum is equal before and after for both arguments of countsAndChiSquare. Times are another matter: a row copied whole should cost less than one grown hit by hit, so earlier timings of that benchmark are not strictly comparable.

@@ -40,14 +40,8 @@
 class MemoryEngine : public CrosstabEngine
 {
 public:
-    std::vector<std::vector<std::pair<int, double>>> rows;
-    std::vector<ItemHit> recordHits(int record) override
-    {
-        std::vector<ItemHit> hits;
-        for (const auto& [item, n] : rows[size_t(record - 1)])
-            hits.push_back({ item, n });
-        return hits;
-    }
+    std::vector<std::vector<ItemHit>> rows;
+    std::vector<ItemHit> recordHits(int record) override { return rows[size_t(record - 1)]; }
     std::vector<DocumentHits> documentHits(int) override { return {}; }
 };
 
@@ -56,9 +50,9 @@
     MemoryEngine engine;
 };
 
-const Project& project()
+Project& project()
 {
-    static const Project p = [] {
+    static Project p = [] {
         Project p;
         QRandomGenerator rng(2);
         for (int i = 0; i < kItems; ++i)
@@ -69,14 +63,13 @@
         p.engine.rows.resize(kCases);
         for (int r = 1; r <= kCases; ++r) {
             std::map<int, double> f;
-            double words = 0;
-            for (int k = 0; k < 40; ++k) {
+            constexpr int words = 40;
+            for (int k = 0; k < words; ++k)
                 f[int(rng.bounded(kItems))] += 1;
-                words += 1;
-            }
             for (const auto& [i, n] : f) {
-                p.run.items[size_t(i)].frequency += n;
-                p.run.items[size_t(i)].cases += 1;
+                CrosstabItem& item = p.run.items[size_t(i)];
+                item.frequency += n;
+                item.cases += 1;
                 p.engine.rows[size_t(r - 1)].push_back({ i, n });
             }
             p.run.cases.push_back({ r, words });
@@ -94,8 +87,7 @@
 
 void countsAndChiSquare(benchmark::State& state)
 {
-    const Project& p = project();
-    MemoryEngine& engine = const_cast<MemoryEngine&>(p.engine);
+    Project& p = project();
     CrosstabChoice choice;
     choice.kind = CrossKind::Variable;
     choice.what = CrossWhat(state.range(0));
@@ -103,7 +95,7 @@
     for (auto _ : state) {
         CrosstabTable table;
         table.buildColumns(p.run, choice);
-        table.count(p.run, engine);
+        table.count(p.run, p.engine);
         double sum = 0;
         for (int i = 0; i < kItems; ++i)
             sum += TableStatistic(StatisticKind::ChiSquare, table, p.run, i).probability;
